When KORVANE_KEEP_PICTURES names a folder, each crash question box is saved there under the same file name, crash-question.png. After a run with several questions only the last box can be looked at, and the file does not tell which question it shows or which button was about to be pressed.

Keep a separate picture for each question and answer, named so that a person can tell them apart: crash-question-suite-restart-yes.png, crash-question-program-restart-no.png and so on. The old name crash-question.png goes away. A test should confirm that the pictures are kept side by side.

PressWhenShown grabs the box into a QImage and, when KORVANE_KEEP_PICTURES is set, saves it as the folder plus "/crash-question.png". The name is a fixed literal, so a second question in the same run replaces the picture of the first. The comment beside it says as much: the last one shown remains. The variable exists so that a person can look at the box afterwards, and with several questions in a run most of the boxes are lost.

Take the variable set to /tmp/pics and the suite question asked twice, first with IDYES and then with IDNO. Under the present lines both calls write /tmp/pics/crash-question.png, and one file is left, from the IDNO round. Under the new lines the first call writes /tmp/pics/crash-question-suite-restart-yes.png and the second writes /tmp/pics/crash-question-suite-restart-no.png. If the program question is then answered with IDNO, it adds crash-question-program-restart-no.png and leaves the other two alone.

The name needs two parts. The answer is already known inside PressWhenShown, because press is either IDYES or IDNO in its callers, so the suffix can be worked out there. The question is not known there, since the function only schedules a press for whatever box comes next. I therefore let the caller pass a short name for the question. AskAndPress always asks SuiteRestartQuestion, so it can pass "suite-restart" itself and its own signature stays as it is. The test that goes through HandleProgramCrash passes "program-restart".

I considered a running counter, which would need no new parameter. It would give names such as 1 and 2 whose meaning depends on which tests run and in what order, so a filtered run would name the same box differently. Taking the name of the running test from GoogleTest is another possibility, but those names are long sentences about behaviour and do not say directly which question the picture shows. Building the name from the box's text would tie file names to wording and bring blanks and line breaks into them.

One detail needs care, and it is lifetime. The lambda given to QTimer::singleShot runs only later, inside the box's event loop. Shown is captured by reference, and the comment there already requires it to live until then. The question's name arrives as a const std::string reference, usually bound to a temporary made from a literal, and that temporary is gone once PressWhenShown returns. The lambda must therefore capture the string by copy, and the comment should say so, because the two captures now differ.

When the variable is not set, nothing is written, as today. When it is set, the folder still has to exist, because QImage::save does not create it. I leave that convention alone, and the new test makes its folder before it asks anything. Repeating the same question with the same answer still overwrites the earlier picture. That is acceptable, because such pictures show the same box, and a second run into the same folder then refreshes the files instead of piling them up.

The test should pin down both parts of the name. It points KORVANE_KEEP_PICTURES at a folder inside a ScopedSuite through the existing Environment helper, which restores the previous value at the end. A folder that someone has set for the whole run is therefore untouched by this test. It asks the suite question with both answers and then a box with ProgramRestartQuestion, answered No. The suite No and the program No differ only in the question part, while the two suite pictures differ only in the answer part, so dropping either part from the name would make the test fail.

For the check I load each expected file into a QImage and require that it is not null. That is stronger than testing for existence, since an empty or truncated file would normally fail to load. I write the three file names out as literals, because a person looks for them by name and a shared helper would hide an accidental change. The program question can be asked directly through CMessageBoxCrashQuestion, with its %s left in place, because this test is about the files and not about the wording.

@@ -48,12 +48,14 @@
     bool drawn = false;  // the picture holds more than its background
 };
 
-// Presses the button of the box the next question shows and notes what it showed.
-void PressWhenShown(int press, Shown& shown) {
+// Presses the button of the box the next question shows and notes what it showed. The name of the
+// question becomes part of the picture's file name when pictures are kept.
+void PressWhenShown(int press, const std::string& question, Shown& shown) {
     // Must be called before the question is asked, because asking blocks until a button is
     // pressed. The timer is due at once but can fire only when an event loop runs, which is the
-    // box's own. The caller's Shown is held by reference and has to live until then.
-    QTimer::singleShot(0, [&shown, press] {
+    // box's own. The caller's Shown is held by reference and has to live until then; the name is
+    // copied, so a temporary will do.
+    QTimer::singleShot(0, [&shown, press, question] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << "no box is shown";
         shown.caption = box->windowTitle();
@@ -66,10 +68,13 @@
         shown.yes = ButtonOf(box, IDYES) != nullptr;
         shown.no = ButtonOf(box, IDNO) != nullptr;
         const QImage picture = box->grab().toImage();
-        // Set this variable to a folder to look at the box afterwards. Each question writes the
-        // same file name, so the last one shown remains.
-        if (const char* keep = std::getenv("KORVANE_KEEP_PICTURES"))
-            picture.save(QString(keep) + "/crash-question.png");
+        // Set this variable to an existing folder to look at the boxes afterwards. The file name
+        // tells the question and the button about to be pressed, so these do not overwrite each
+        // other.
+        if (const char* keep = std::getenv("KORVANE_KEEP_PICTURES")) {
+            const std::string name = "/crash-question-" + question + (press == IDYES ? "-yes" : "-no") + ".png";
+            picture.save(QString(keep) + QString::fromStdString(name));
+        }
         // One pixel just inside the corner stands for the background, and the search stops at the
         // first pixel of another colour. A box that painted nothing would have none.
         const QRgb background = picture.pixel(1, 1);
@@ -83,7 +88,7 @@
 
 Answer AskAndPress(int press, Shown& shown) {
     // Queues the press first; in the other order Ask would wait for an answer that nobody gives.
-    PressWhenShown(press, shown);
+    PressWhenShown(press, "suite-restart", shown);
     CMessageBoxCrashQuestion question;
     return question.Ask(CCrashReport::Caption, CCrashReport::SuiteRestartQuestion);
 }
@@ -117,7 +122,7 @@
         Shown shown;
         // The press is queued before the crash is handled, since HandleProgramCrash itself asks
         // the question and returns only after the answer.
-        PressWhenShown(press, shown);
+        PressWhenShown(press, "program-restart", shown);
         CMessageBoxCrashQuestion question;
         EXPECT_EQ(CCrashReport(program, log).HandleProgramCrash(question), expected);
         EXPECT_EQ(shown.caption.toStdString(), CCrashReport::Caption);
@@ -153,6 +158,29 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
 };
+
+TEST(CrashQuestionBoxTest, KeepsAPictureForEachQuestionAndAnswer) {
+    testkit::ScopedSuite suite;
+    const std::filesystem::path folder = suite.root() / "pictures";
+    // Saving a picture does not create the folder, so it has to exist first.
+    std::filesystem::create_directories(folder);
+    // Replaces a folder set for the whole run, so that this test writes nothing there.
+    Environment environment{{"KORVANE_KEEP_PICTURES", folder.c_str()}};
+
+    Shown shown;
+    EXPECT_EQ(AskAndPress(IDYES, shown), Answer::Yes);
+    EXPECT_EQ(AskAndPress(IDNO, shown), Answer::No);
+    // The same answer to the other question must not replace the picture before it.
+    PressWhenShown(IDNO, "program-restart", shown);
+    CMessageBoxCrashQuestion question;
+    EXPECT_EQ(question.Ask(CCrashReport::Caption, CCrashReport::ProgramRestartQuestion), Answer::No);
+
+    for (const char* name : {"crash-question-suite-restart-yes.png", "crash-question-suite-restart-no.png",
+                             "crash-question-program-restart-no.png"}) {
+        const QImage kept(QString::fromStdString((folder / name).string()));
+        EXPECT_FALSE(kept.isNull()) << name;
+    }
+}
 
 TEST(CrashQuestionBoxTest, AsksInABoxOnlyWhereADisplayCanShowIt) {
     struct Case {
